A failure that would pass by itself is treated as lasting when the memory files are read or locked. A file that could not be opened, or whose read failed, is still reported under a version that later looks at it match, so it stays refused until somebody changes it. A file that appears just after it was found missing is dated as if it had been read. The memory lock is given up at once when opening its file is interrupted or finds no free descriptor or memory. Such files should be read again on the next look, and the lock should use its patience for those opening failures too, so that learnt entries are not lost.

The version in a MemoryFileRead is a claim about which file the bytes came from. SharedEntries::refresh relies on that claim: it compares versionOf(path) with the version of its last read and skips the read when the two are equal. It also keeps the Refused state until it reads again, and save writes nothing while that state holds. A version that describes bytes nobody read is therefore harmful, because it suppresses the very read that would put things right.

readMemoryFile makes that false claim in three cases. For WholeRead::NotOpened it calls versionOf(path), so a file whose opening failed gets its real version. For WholeRead::ReadFailed it uses the stat that readWholeFile filled in, which is again the real version. For WholeRead::Missing it also calls versionOf(path), so a file created between the failed opening and that stat is dated as though its content had been taken in.

Take a file of 1200 bytes whose opening fails with EMFILE. Today the result is Refused with a version whose size is 1200, the next look gives the same version, and the file is not read again even though descriptors are free by then. With the new lines the size in the returned version is -1. The next look still gives 1200, the two differ, and the file is read. The same mark on a ReadFailed result makes the next refresh try that file again as well.

The missing case needs a different answer. If the file is absent when it is opened and another process creates it before the second stat, the present code returns State::Missing together with the new file's version. The next refresh then skips the file, and because the state is not Refused, a save can write over it without merging its entries. The default version is the right one here: it equals later looks while the path stays empty, and it stops being equal once a file is there. So I leave read.version at its default for Missing and do not look at the path again.

For the other two cases the default version is not enough. A path can fail both to open and to stat, as a symbolic link that points to itself does with ELOOP, and readWholeFile probably reports that as NotOpened. Today this gives Refused with the default version. If the link is then removed, versionOf(path) still gives the default version, so the refusal outlives its cause. A negative size avoids this, since a stat of a file does not give one and the default version has size 0. FileVersion already compares its size, so the existing equality is sufficient and no new field is needed.

I considered sorting errno values in readMemoryFile, so that only errors such as EMFILE would be marked for another read. That would need a list of lasting errors, and ReadFailed also covers a file that ended before its size, where errno says nothing useful. Marking both outcomes is simpler. The price is that a file which stays unreadable is tried on every refresh instead of only being stat'ed, which for a refused opening is two more cheap calls, the opening and a second stat. Read, NotRegular and TooLarge keep the version from the opened file, because those verdicts do belong to that version.

The lock has the same weakness in its constructor. The opening of memory.lock happens once, in the initializer of m_file, and any failure returns with m_held false, while flock is retried until patience runs out. With a patience of 10 ms and an opening that fails with EMFILE, the lock is refused after a single call today. With the new lines the opening is tried about every half millisecond, so roughly 20 times, and a descriptor freed in that time is enough to go on.

I put the retry loop into one small template that both the opening and flock go through, instead of writing a second loop beside the first. The errors it waits on are EWOULDBLOCK and EINTR, as now, plus EMFILE, ENFILE and ENOMEM for the opening. Errors such as EACCES or ELOOP still end the attempt at once. I leave ENOLCK out, because on some network file systems it may be lasting, and every save would then wait for nothing.

The timer now starts before the opening, so both steps share one patience and the constructor does not wait twice as long. Time spent on opening is no longer available for flock, but each step makes at least one call, so a patience of zero still means one try of each. The open flags and the mode 0600 stay the same, and the check for a regular file still stands between the two steps. A caller can notice that a shortage of descriptors now delays the constructor by up to about its patience.

Tests should pin down that a file which could not be opened comes back Refused with a version different from versionOf(path), and that it is read once the obstacle is gone. A link to itself suits this better than mode 000, which does not stop root. A missing file must still give a version equal to the next look. For the lock, a lowered descriptor limit should give a lock that is not held after the patience, and one that is held when a descriptor is freed in time. The race after a missing file is hard to stage, so I would leave that one to reading the code.

@@ -28,6 +28,33 @@
             qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// `version`, marked as that of a file whose bytes were not read: no file has a negative size, so
+// it equals nothing that a look at the path gives, and the next refresh reads the file again.
+FileVersion unread(FileVersion version)
+{
+    version.size = -1;
+    return version;
+}
+
+// Calls `attempt` (at least once) until it returns something other than -1, fails with an error
+// that does not pass by itself, or `waited` reaches `patience`. The last result is returned.
+template <typename Attempt>
+int tryWithin(std::chrono::milliseconds patience, const QElapsedTimer& waited, Attempt attempt)
+{
+    for (;;) {
+        const int result = attempt();
+        if (result != -1)
+            return result;
+        // Only a lock held elsewhere, an interrupted call or a shortage of descriptors or memory
+        // is tried again, every half millisecond: a patience of 10 ms gives about 20 tries.
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR || errno == EMFILE
+            || errno == ENFILE || errno == ENOMEM;
+        if (!passing || waited.elapsed() >= patience.count())
+            return result;
+        QThread::usleep(500);
+    }
+}
+
 } // namespace
 
 FileVersion versionOf(const QString& path)
@@ -35,7 +62,7 @@
     struct stat st
     {};
     // A path that cannot be stat'ed gives the default version, so two looks at a missing file
-    // compare equal.
+    // compare equal. The size is never negative here: that marks a file that was not read.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return versionOf(st);
@@ -48,10 +75,15 @@
     struct stat st
     {};
     std::optional<QByteArray> bytes = readWholeFile(path, maxBytes, &outcome, &st);
-    const bool opened = outcome != WholeRead::Missing && outcome != WholeRead::NotOpened;
-    // An opened file is dated by the stat that readWholeFile filled in; otherwise the path is
-    // looked at again.
-    read.version = opened ? versionOf(st) : versionOf(path);
+    // An opened file is dated by the stat that readWholeFile filled in. One that could not be
+    // opened or read to its end may be readable the next time, so its version is marked as unread.
+    // A missing file keeps the default version: a file put there since then was not read.
+    if (outcome == WholeRead::NotOpened)
+        read.version = unread(versionOf(path));
+    else if (outcome == WholeRead::ReadFailed)
+        read.version = unread(versionOf(st));
+    else if (outcome != WholeRead::Missing)
+        read.version = versionOf(st);
     // Anything but bytes or a missing file, including a file that could not be opened, is Refused,
     // which SharedEntries never writes over.
     read.state = bytes                           ? MemoryFileRead::State::Read
@@ -68,27 +100,23 @@
 }
 
 MemoryLock::MemoryLock(const QString& directory, std::chrono::milliseconds patience)
-    : m_file(::open(
-          QFile::encodeName(QDir(directory).filePath(QStringLiteral("memory.lock"))).constData(),
-          O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600))
 {
+    const QByteArray path =
+        QFile::encodeName(QDir(directory).filePath(QStringLiteral("memory.lock")));
+    // Opening the file and locking it share one patience.
+    QElapsedTimer waited;
+    waited.start();
+    m_file = FileDescriptor(tryWithin(patience, waited, [&path] {
+        return ::open(path.constData(),
+                      O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    }));
     struct stat st
     {};
     // A lock file that is not regular, such as a fifo or a device, leaves the lock not held.
     if (!m_file.isOpen() || ::fstat(m_file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     // Another Korvane holds it for the few milliseconds of its own save.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return;
-        }
-        // Only a lock held elsewhere or an interrupted call is tried again, every half
-        // millisecond: a patience of 10 ms gives about 20 tries.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= patience.count())
-            return;
-        QThread::usleep(500);
-    }
+    const int locked = tryWithin(patience, waited,
+                                 [this] { return ::flock(m_file.get(), LOCK_EX | LOCK_NB); });
+    m_held = locked == 0;
 }
